When a review prompt test fails, its output often does not say why. A temporary folder or receipt file that cannot be created is reported without the system's reason, and the test then carries on without the receipt and adds misleading failures. A missing stored count reads as 0, and a missing asked version reads as empty text.

Failures should give the cause, stop the test when the receipt cannot be set up, and show what the stored key really holds. Where connections are noted in a loop with a receipt installed, they should also say which connection went wrong. No existing check may become weaker.

The fixture and its tests depend on two pieces of the environment, a temporary folder and a receipt file, and on two stored keys. When any of these is not as expected, the present assertions notice it, but most of them report little more than that some expression was false or that two numbers differ. I want the failure text to be enough to tell a broken environment from a broken counter.

The most serious weakness is in `installReceipt()`. It uses `ASSERT_TRUE(file.open(QIODevice::WriteOnly))`, and a fatal GoogleTest assertion only returns from the function that contains it. The tests call `installReceipt();` as a plain statement, so when the file cannot be opened the helper returns early and the test body continues without a receipt.

Take the empty-version test with a receipt that cannot be created. Without a receipt a noted connection probably leaves no trace, because the contract of `ReviewPrompt` says that only store installs take part. The 15 calls then leave `requests_` at 0 and `askedKey` absent. So `EXPECT_EQ(requests_, 1)` and the `isValid()` check both fail after the real failure, and both point at the prompt logic although only the file system is at fault. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right there, and the loop never runs.

I considered having `installReceipt()` return a `bool` for each test to assert on, but then the path and the reason would have to be repeated at each call or lost. Creating the receipt in `SetUp()` would also stop the test on failure, since GoogleTest skips the body after a fatal failure there. However, the comment in `SetUp()` says that the file appears only when a test asks for it, and the test without a receipt relies on that. Wrapping the existing helper keeps this arrangement. I also note the rule in the comment above the helper, because it is easy to forget in the next test.

The cause itself is also missing from the output today. `QFile` and `QTemporaryDir` both offer `errorString()`, and neither assertion uses it. I stream it into both messages, together with the path in the case of the receipt. A full disk and a missing permission then read differently, whereas today both appear as an expression that was expected to be true. The condition that is asserted does not change in either place.

The second weakness is how the stored count is read. `stored(countKey).toInt()` returns 0 when the key is absent, when it holds text that is not a number, and when it really holds 0. A failed comparison with 9 therefore prints 0 in three quite different situations. `QVariant::toInt` takes a pointer to a `bool` that reports whether the conversion worked, so `countIs()` passes one and succeeds only when the value is a number and equals the expected one. This is slightly stricter than the present comparison and accepts nothing that the comparison would refuse.

The asked version has a similar problem. `stored(askedKey).toString()` gives an empty string for an absent key, so in the empty-version test the last `EXPECT_EQ` would pass even if nothing had been stored. Only the separate `isValid()` line above it catches that case. I combine the two conditions in `askedFor()`, which requires a present value whose text equals the given version. The tests that expect "1.0", "1.1" or the running version gain the presence check as well. That matters for the running version in particular, since an empty `appVersion()` would otherwise match a key that was never written.

These helpers return `::testing::AssertionResult` rather than a plain `bool`, because a `bool` would bring back the bare true-or-false message that I want to get rid of. GoogleTest has no printer of its own for `QString` either, so the present comparisons of versions probably show a list of characters instead of readable text. Converting with `toStdString()` inside the message avoids this without a global printer, which would reach beyond the needs of this fixture. `describe()` returns a `std::string`, so I include `<string>` directly.

The text that `describe()` builds covers two states. An absent key is reported as absent, and a present one is shown with its type name and its quoted text, so an empty version appears as a pair of quotes with nothing between them. Suppose the count is the integer 8 when 9 is expected. Today the output shows 8 and 9 but does not say how the value is stored. The new message names the key, says that it holds the int "8", and adds that 9 was expected. If the key is absent, the message says so instead of showing 0. `isAbsent()` uses the same description for the opposite expectation, so an unexpected value is printed rather than hidden behind a false `isValid()`.

The loops deserve the same care. At present the nine connections are noted first and the count is compared once afterwards, so a count that is off by one does not show where it went wrong. I move that comparison into the loop, so the count has to equal `i` after each connection and the message carries `i`. The last pass still makes the comparison with 9, so nothing is lost. The checks that no version has been asked for and that `requests_` is 0 stay after the loop, where they apply to all nine connections.

In the empty-version test the loop runs from 0 to 14, and only the final total is compared. A prompt that asked at the ninth connection and then stayed quiet would leave `requests_` at 1 and go unnoticed there. I number the connections from 1 to 15 to match the comment, and expect 0 requests before the tenth and 1 from then on. After connection 9 the expected value is 0, and after connection 10 it is 1, which agrees with the tenth-connection rule that the other test already pins down. The comparison after connection 15 is the present final check.

These loop checks use `EXPECT`, so one wrong connection can produce several lines of output. I accept that, because the first line names the connection where the deviation begins and the later ones show whether it persists. The fatal form is reserved for the setup, where continuing has no value.

No new test case is needed for the helpers, since the existing tests exercise the success path of each of them. What remains worth checking by hand is the failure path, for instance by pointing `receipt_` into a folder that does not exist and confirming that the test stops with the path and the system's reason. Everything stays inside the fixture and its tests, so the prompt itself, the two stored keys and the order of the noted connections are unaffected.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using corvane::ReviewPrompt;
 namespace platform = corvane::platform;
 
@@ -29,7 +31,7 @@
 class ReviewPromptTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(folder_.isValid());
+    ASSERT_TRUE(folder_.isValid()) << "no temporary folder: " << folder_.errorString().toStdString();
     // Only a path so far: the file appears when a test calls installReceipt().
     receipt_ = folder_.filePath(QStringLiteral("receipt"));
     platform::userDefaults().remove(countKey);
@@ -45,11 +47,46 @@
     platform::userDefaults().remove(askedKey);
   }
   // Opening for writing creates an empty file, and its presence is enough for isAppStoreBuild().
+  // A failed assertion leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
   void installReceipt() {
     QFile file(receipt_);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create the receipt " << receipt_.toStdString() << ": " << file.errorString().toStdString();
   }
   static QVariant stored(const QString& key) { return platform::userDefaults().value(key); }
+  // The key and what it holds, for failure messages.
+  static std::string describe(const QString& key) {
+    const QVariant value = stored(key);
+    const std::string name = key.toStdString();
+    if (!value.isValid()) {
+      return name + " is absent";
+    }
+    return name + " holds the " + value.typeName() + " \"" + value.toString().toStdString() + "\"";
+  }
+  static ::testing::AssertionResult isAbsent(const QString& key) {
+    if (!stored(key).isValid()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describe(key) << ", expected no value";
+  }
+  // toInt() gives 0 for an absent or non-numeric value too; here neither passes for a count.
+  static ::testing::AssertionResult countIs(int expected) {
+    bool isNumber = false;
+    const int count = stored(countKey).toInt(&isNumber);
+    if (isNumber && count == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describe(countKey) << ", expected " << expected;
+  }
+  // An absent value is not a request for the empty version, although its text is empty as well.
+  static ::testing::AssertionResult askedFor(const QString& version) {
+    const QVariant asked = stored(askedKey);
+    if (asked.isValid() && asked.toString() == version) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << describe(askedKey) << ", expected the version \"" << version.toStdString() << "\"";
+  }
 
   QTemporaryDir folder_;
   QString receipt_;
@@ -63,8 +100,8 @@
   for (int i = 0; i < 20; ++i) {
     ReviewPrompt::noteSuccessfulConnection(QStringLiteral("1.0"));
   }
-  EXPECT_FALSE(stored(countKey).isValid());
-  EXPECT_FALSE(stored(askedKey).isValid());
+  EXPECT_TRUE(isAbsent(countKey));
+  EXPECT_TRUE(isAbsent(askedKey));
   EXPECT_EQ(requests_, 0);
 
   platform::setStoreReceiptPathOverride(QString());  // no receipt location at all
@@ -74,22 +111,22 @@
 }
 
 TEST_F(ReviewPromptTest, AsksOnTheTenthConnectionOncePerVersion) {
-  installReceipt();
+  ASSERT_NO_FATAL_FAILURE(installReceipt());
   EXPECT_TRUE(ReviewPrompt::isAppStoreBuild());
   for (int i = 1; i <= 9; ++i) {
     ReviewPrompt::noteSuccessfulConnection(QStringLiteral("1.0"));
+    EXPECT_TRUE(countIs(i)) << "after connection " << i;
   }
-  EXPECT_EQ(stored(countKey).toInt(), 9);
-  EXPECT_FALSE(stored(askedKey).isValid());
+  EXPECT_TRUE(isAbsent(askedKey));
   EXPECT_EQ(requests_, 0);
 
   ReviewPrompt::noteSuccessfulConnection(QStringLiteral("1.0"));
-  EXPECT_EQ(stored(countKey).toInt(), 10);
-  EXPECT_EQ(stored(askedKey).toString(), QStringLiteral("1.0"));
+  EXPECT_TRUE(countIs(10));
+  EXPECT_TRUE(askedFor(QStringLiteral("1.0")));
   EXPECT_EQ(requests_, 1);
 
   ReviewPrompt::noteSuccessfulConnection(QStringLiteral("1.0"));
-  EXPECT_EQ(stored(countKey).toInt(), 11);
+  EXPECT_TRUE(countIs(11));
   EXPECT_EQ(requests_, 1);
 
   // An update: the next counted connection asks again at once, then not again.
@@ -97,28 +134,27 @@
   ReviewPrompt::noteSuccessfulConnection(QStringLiteral("1.1"));
   // The count runs on across versions: 11 before the update plus two makes 13, so version 1.1 is
   // past ten from its first connection.
-  EXPECT_EQ(stored(countKey).toInt(), 13);
-  EXPECT_EQ(stored(askedKey).toString(), QStringLiteral("1.1"));
+  EXPECT_TRUE(countIs(13));
+  EXPECT_TRUE(askedFor(QStringLiteral("1.1")));
   EXPECT_EQ(requests_, 2);
 }
 
 TEST_F(ReviewPromptTest, AnEmptyVersionIsAskedForOnce) {
-  installReceipt();
+  ASSERT_NO_FATAL_FAILURE(installReceipt());
   // Calls 10 to 15 are all past the threshold with the same empty version; only the first of them
   // may ask.
-  for (int i = 0; i < 15; ++i) {
+  for (int i = 1; i <= 15; ++i) {
     ReviewPrompt::noteSuccessfulConnection(QString());
+    EXPECT_EQ(requests_, i < 10 ? 0 : 1) << "after connection " << i;
   }
-  EXPECT_EQ(requests_, 1);
-  EXPECT_TRUE(stored(askedKey).isValid());
-  EXPECT_EQ(stored(askedKey).toString(), QString());
+  EXPECT_TRUE(askedFor(QString()));
 }
 
 TEST_F(ReviewPromptTest, TheRunningVersionIsTheApplicationVersion) {
-  installReceipt();
+  ASSERT_NO_FATAL_FAILURE(installReceipt());
   // With 20 stored, a single call is enough to ask.
   platform::userDefaults().setValue(countKey, 20);
   ReviewPrompt::noteSuccessfulConnection();
-  EXPECT_EQ(stored(askedKey).toString(), platform::appVersion());
+  EXPECT_TRUE(askedFor(platform::appVersion()));
   EXPECT_EQ(requests_, 1);
 }
